Let people choose colour for a single run. Today the subcommands decide by themselves: text is coloured only on a terminal and never with NO_COLOR set, so output piped into a pager is always plain, and plain output on a terminal needs an environment variable. Add `--colour WHEN`, also spelled `--color`, taking auto, always or never, before or after the subcommand. Auto is the default and behaves as now. If the option is repeated, the last one wins; any other word is a usage error. `--json` output stays uncoloured, and the help text should explain the choice.

At present the colour decision is one expression at the point where `Output` is constructed: `!invocation.output.json && colourWanted()`. The first operand is the only thing on the command line that affects it. Everything else comes from `colourWanted()`, which says yes only when standard output is a terminal that takes escape codes, `TERM` is not "dumb" and `NO_COLOR` is not set at all. The footer tells users the same rule.

That rule is a good default, but it cannot be overridden for one run. Someone who pipes a report into a pager that understands escape codes gets plain text, because standard output is then a pipe. Someone who wants plain text on a terminal has to set `NO_COLOR` in the environment, which is clumsy for a single command. Both are choices about how to present the result, just like `--bytes`, so they belong next to the existing output flags.

I prefer one option with three words to a pair of flags such as one to force colour and one to suppress it. Two flags could be given together, and I would then need a rule for the contradiction. A single option has one value, and auto gives today's behaviour a name, so a user can also return to it explicitly. The code base spells the word "colour", but many people will type `--color` out of habit, so I register both names for the same option.

The value needs somewhere to live. `OutputOptions` would be a natural home, but it is declared in a header that other code shares, and its two fields are what `Output` itself reads. `Output` already takes the colour decision as a separate bool, so the word is only needed until that bool is worked out. A local string in `runSubcommands`, initialised to auto and bound by reference to the option, is enough. CLI11 leaves the variable alone when the option is absent, so the default holds.

The decision moves into a small function, `colourFor`, which takes the output options and the word. It returns false at once for `--json` or never. The present code takes care not to call `colourWanted()` with `--json`, so that the console mode on Windows is left alone, and I keep that property. It suits never equally well: a user who asks for no escape codes gives the program no reason to switch the console into accepting them.

The always case has a trap. It is tempting to return true without consulting `colourWanted()`, since its answer is going to be ignored. However, on Windows escape codes are used only once the console has accepted virtual terminal processing, and that call is probably where the switch is made. Skipping it could print raw escape sequences on a console that would have handled them. So `colourFor` calls `colourWanted()` first, keeps the answer, and returns true if the word is always or if the answer was yes. I need the call as a separate statement, because writing the comparison first in an `||` would short-circuit past it.

Take a run of `orvane-cli disk` piped into a pager. Today `json` is false and `colourWanted()` is false, so the expression gives false and the text is plain. With `--colour always` the answer from `colourWanted()` is still false, but the comparison with `kColourAlways` is true, so `Output` receives true. Without the option the word is auto, the comparison is false, and the result is `colourWanted()` exactly as before.

Now take `orvane-cli disk --json --colour always`. The `json` test comes first, so `colourFor` returns false and `colourWanted()` is never called. A script that reads the reply therefore gets plain JSON even when a shell alias carries `--colour always`. On a colour terminal without `--json`, `--colour never` turns today's true into false, and this also avoids touching the console mode.

Aliases are also the reason for `take_last()`. By default CLI11 refuses a single-valued option that is given twice, so an alias containing `--colour always` would make a later `--colour never` fail. Letting the last word win is what people expect from such an option. Wrong words are a different matter: `IsMember` rejects `--colour sometimes` during parsing, so it should end as a usage error with exit status 2, like the other mistakes on the command line.

The option is registered on the top-level parser beside `--bytes`, and `fallthrough()` is already set there before the subcommands are created. That lets `--colour` stand after the subcommand too, so the comment there should mention it. The footer also needs new wording, because its flat statement that colour appears only on a terminal and never with `NO_COLOR` set would become false. I describe that rule as the default and name the two overrides. The `call` command has its own path and prints JSON, so the option has no effect on it.

A test should pin down that always yields escape codes when standard output is a pipe and also when `NO_COLOR` is set, and that auto and no option give the same plain text through a pipe. It should check that `--json --colour always` contains no escape codes, that `--colour always --colour never` ends up plain, that `--color` behaves like `--colour`, and that an unknown word exits with 2. It is also worth running the option both before and after a subcommand. The Windows console behaviour still has to be checked by hand on a real console.

@@ -3,7 +3,8 @@
  * first and the work after it: the add functions share one Invocation, whose run member is called
  * only once a HostSession has started. The "call" command goes its own way, filling callWords, and
  * is handled before that session is created. Usage errors and a failed start return their own exit
- * statuses.
+ * statuses. Whether the text is coloured is settled just before the work starts, from --json,
+ * --colour and, unless those rule colour out, the terminal.
  */
 #include "cli/subcommands.h"
 
@@ -22,10 +23,40 @@
 constexpr const char* kFooter =
     "Sizes are in binary units (1 KiB = 1024 bytes); --bytes prints exact byte counts.\n"
     "Progress is drawn on standard error only when it is a terminal; Ctrl-C cancels a\n"
-    "scan and prints what it found so far. Colour only on a terminal, never with\n"
-    "NO_COLOR set.\n\n"
+    "scan and prints what it found so far.\n\n"
+    "By default colour appears only on a terminal and never with NO_COLOR set. Use\n"
+    "--colour always to keep it in a pipe, or --colour never to turn it off; the\n"
+    "output of --json is not coloured in any case.\n\n"
     "Exit status: 0 ok, 1 some items failed, 2 usage error, 3 not implemented,\n"
     "130 cancelled.";
+
+// The words --colour takes. "auto" leaves the choice to colourWanted().
+constexpr const char* kColourAuto = "auto";
+constexpr const char* kColourAlways = "always";
+constexpr const char* kColourNever = "never";
+
+// colourWhen is held by reference and keeps its value when the option is not given, so the caller
+// sets the default. It must outlive app.parse().
+void addColourOption(CLI::App& app, std::string& colourWhen) {
+    const std::vector<std::string> choices = {kColourAuto, kColourAlways, kColourNever};
+    app.add_option("--colour,--color", colourWhen,
+                   "when to colour the text: auto (terminal only), always or never")
+        ->type_name("WHEN")
+        ->check(CLI::IsMember(choices))
+        // A shell alias may carry the option already: the one typed last wins.
+        ->take_last();
+}
+
+// Whether the text of this run is coloured.
+bool colourFor(const OutputOptions& options, const std::string& colourWhen) {
+    // With --json or "never" colourWanted() is not even called, so on Windows the console mode is
+    // left alone.
+    if (options.json || colourWhen == kColourNever) return false;
+    // Called for "always" too, although its answer is then overruled: a Windows console has to be
+    // switched to escape codes before it understands them.
+    const bool wanted = colourWanted();
+    return colourWhen == kColourAlways || wanted;
+}
 
 void addCallCommand(CLI::App& app, std::vector<std::string>& callWords) {
     auto* call =
@@ -47,8 +78,8 @@
 
 int runSubcommands(std::vector<std::string> words) {
     CLI::App app{"Orvane cleans and optimises this computer, from the terminal.", "orvane-cli"};
-    // Lets --json and --bytes stand after the subcommand as well. It has to come before the
-    // subcommands are added, as CLI11 copies the setting to each when it is created.
+    // Lets --json, --bytes and --colour stand after the subcommand as well. It has to come before
+    // the subcommands are added, as CLI11 copies the setting to each when it is created.
     app.fallthrough();
     app.require_subcommand(1);
     app.footer(kFooter);
@@ -58,6 +89,9 @@
     Invocation invocation;
     app.add_flag("--json", invocation.output.json, "print the host's reply as JSON");
     app.add_flag("--bytes", invocation.output.exactBytes, "print sizes as exact byte counts");
+    // Not part of OutputOptions: Output is told only the outcome, which colourFor() works out.
+    std::string colourWhen = kColourAuto;
+    addColourOption(app, colourWhen);
 
     std::vector<std::string> callWords;
     addJunkCommand(app, invocation);
@@ -93,8 +127,7 @@
         std::cerr << "orvane-cli: cannot start: " << error << '\n';
         return kExitSomeFailed;
     }
-    // With --json colourWanted() is not even called, so on Windows the console mode is left alone.
-    const Output output(invocation.output, !invocation.output.json && colourWanted());
+    const Output output(invocation.output, colourFor(invocation.output, colourWhen));
     return invocation.run(session, output);
 }
 
